The message box test for a focus window destroyed meanwhile does not test that. It destroys the window before the box opens, so the box has no focus window to give the focus back to, and the check passes whatever the box does afterwards. Its comment claims the opposite. We want coverage of a focus window that disappears while the box is open, both directly and together with its parent. We also want a check that losing an unrelated window does not stop the focus from returning. The existing scenario should stay, described as what it is.

The test named AFocusWindowDestroyedMeanwhileIsNotRefocused promises something its body does not do. It focuses a window, creates an owner whose handler opens a box on WM_USER, then calls DestroyWindow(doomed), and only after that sends WM_USER. The destruction is finished before MessageBox is even called. The comment says that the box's owner destroys the focus window from inside a nested box, but the owner's handler only calls MessageBox, and there is a single box.

The consequence is easy to follow with a value. Say the focus window has handle 1. DestroyWindow releases the focus, so GetFocus() is already the null handle when the box opens. The box then has nothing to remember and nothing to restore, and the final check compares null with null. A MessageBox that blindly handed the focus back to a dead handle would pass this test just as well as one that checks first. The dangerous case, where the box remembers handle 1 and finds it gone on closing, is never reached.

To reach it, the test needs to run code while the box is open. A headless box answers from the script or with its default button, so there is no waiting period in which a test could step in. The focus test just before this one shows the opening, though: with the focus on a window, opening a box logs a WM_KILLFOCUS and then a WM_SETFOCUS for that window. A handler that reacts to WM_KILLFOCUS therefore runs after the box has started and before the focus comes back.

Posting a message to destroy the window later is the other obvious idea, but nothing says that a headless box pumps the queue, so the destruction could land after the box has returned. Moving DestroyWindow into the owner's WM_USER handler does not help either, because it would run either before or after the nested call to MessageBox. Acting on WM_KILLFOCUS relies only on behaviour that the preceding test already pins down.

I put this into the ScriptedBoxes fixture as WindowDestroyingOnFocusLoss. It opens a window that logs its messages and, on WM_KILLFOCUS, destroys either a given victim or itself when the victim is null. The entry is logged before the destruction and the handler touches none of its captures afterwards, so it does not matter much how the platform disposes of the handler. Destroying a window from its own handler is ordinary here, since DefWindowProc does exactly that for WM_CLOSE. A second WM_KILLFOCUS during the destruction would also be harmless, because DestroyWindow returns false for a window already being destroyed.

The existing name goes to the case it describes. The test focuses the self-destroying window, asserts that it really has the focus, clears the log and opens the box. With handle 1 again, the box should record focusBefore as 1, the handler destroys window 1 on WM_KILLFOCUS, and after the box IsWindow(1) is false and GetFocus() is null. The focusBefore check matters most: it proves that the box did have a window to restore, which is precisely what is missing today.

I also want to know that the dead window gets no WM_SETFOCUS. Comparing the whole log would tie the test to the exact messages sent during destruction, which is not its subject. A small Received helper asks only whether a given window logged a given message, using std::ranges::any_of, so the file needs the algorithm header. The log is cleared after SetFocus; otherwise the message from taking the focus in the first place would be mistaken for a restoration.

A focus window can also vanish because its parent is destroyed. DestroyWindow takes the children with it, and a box that watched only for direct destruction could miss that route. Passing the parent as both victim and parent covers this: the child has the focus, the parent is destroyed when the child loses it, and afterwards the child no longer exists and the focus is null.

The opposite case needs a guard too. A box that gave up restoring the focus whenever any window was destroyed would satisfy both tests above. So a third test destroys an unrelated window while the box is open and expects the surviving focus window to have the focus again and to have logged WM_SETFOCUS.

The old scenario is still worth keeping under an accurate name, since a box opened with no focus window must not invent one. The alias doomed goes away and the test uses a directly. It now checks that DestroyWindow succeeds and that the focus is null before WM_USER is sent. Afterwards it requires one recorded box with a null focusBefore, so it can no longer pass if the owner's handler somehow fails to open the box. The final GetFocus() check stays as it is.

The false comment is replaced, and the description at the top of the file gains a sentence about acting from WM_KILLFOCUS, because that technique is not obvious to someone adding a case. The production code is untouched. I expect MessageBox already checks that the remembered window still exists, or that SetFocus ignores a dead one, which has to be confirmed by running these tests. Either way, the outcome they require is the same: the focus returns to a living window and never to a destroyed one.

@@ -2,9 +2,12 @@
  * Checks message boxes at two levels: how a style word is split into buttons and a default button,
  * and how headless boxes are answered and recorded. Answers are scripted before the boxes open and
  * used up in order, after which the default button answers. The last tests look at the keyboard
- * focus around a box, partly through the messages logged by a window.
+ * focus around a box, partly through the messages logged by a window. A headless box answers at
+ * once, so these tests act while it is open from the WM_KILLFOCUS that it causes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "message_log.h"
 #include "platform/cp1252.h"
@@ -41,7 +44,24 @@
   }
 }
 
-class ScriptedBoxes : public platform_test::PlatformTest {};
+class ScriptedBoxes : public platform_test::PlatformTest {
+ protected:
+  // Opens a window that destroys victim, or itself when victim is null, on losing the focus. When
+  // a box takes the focus, the destruction thus happens while the box is open.
+  Hwnd WindowDestroyingOnFocusLoss(Hwnd victim = {}, Hwnd parent = {}) {
+    return CreateWindow(
+        [this, victim](Hwnd h, unsigned m, Wparam w, Lparam l) -> Lresult {
+          log.push_back({h, m, w, l});
+          if (m == WM_KILLFOCUS) DestroyWindow(victim ? victim : h);
+          return 0;
+        },
+        CreateParams{.parent = parent, .bounds = {0, 0, 200, 100}});
+  }
+
+  bool Received(Hwnd window, unsigned message) const {
+    return std::ranges::any_of(log, [&](const Logged& l) { return l.hwnd == window && l.message == message; });
+  }
+};
 
 TEST_F(ScriptedBoxes, AnswersFromTheScriptThenTheDefaultButtonAndRecordsEachBox) {
   Hwnd owner = LoggingWindow();
@@ -83,19 +103,57 @@
 }
 
 TEST_F(ScriptedBoxes, AFocusWindowDestroyedMeanwhileIsNotRefocused) {
+  Hwnd doomed = WindowDestroyingOnFocusLoss();
+  SetFocus(doomed);
+  ASSERT_EQ(GetFocus(), doomed);
+  log.clear();
+  MessageBox(Hwnd(), "x", "y", MB_OK);
+  // The box did have a window to give the focus back to, but that window is gone.
+  EXPECT_EQ(headless::MessageBoxes().at(0).focusBefore, doomed);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_EQ(GetFocus(), Hwnd());
+  EXPECT_FALSE(Received(doomed, WM_SETFOCUS));
+}
+
+TEST_F(ScriptedBoxes, AFocusWindowDestroyedWithItsParentIsNotRefocused) {
+  Hwnd parent = LoggingWindow();
+  Hwnd child = WindowDestroyingOnFocusLoss(parent, parent);
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  log.clear();
+  MessageBox(Hwnd(), "x", "y", MB_OK);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetFocus(), Hwnd());
+  EXPECT_FALSE(Received(child, WM_SETFOCUS));
+}
+
+TEST_F(ScriptedBoxes, AnotherWindowDestroyedMeanwhileDoesNotKeepTheFocusAway) {
+  Hwnd other = LoggingWindow();
+  Hwnd focused = WindowDestroyingOnFocusLoss(other);
+  SetFocus(focused);
+  log.clear();
+  MessageBox(Hwnd(), "x", "y", MB_OK);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_TRUE(Received(focused, WM_SETFOCUS));
+}
+
+TEST_F(ScriptedBoxes, AFocusWindowDestroyedBeforeTheBoxLeavesNoFocus) {
   Hwnd a = LoggingWindow();
   SetFocus(a);
-  Hwnd doomed = a;
   Hwnd owner = CreateWindow([&](Hwnd, unsigned m, Wparam, Lparam) -> Lresult {
     if (m == WM_USER) {
       MessageBox(Hwnd(), "x", "y", MB_OK);
     }
     return 0;
   });
-  // The box's owner destroys the focus window from inside a nested box.
   headless::ScriptMessageBoxAnswers({IDOK});
-  DestroyWindow(doomed);
+  // The focus window goes before the box opens, so the box has no focus window to remember.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(GetFocus(), Hwnd());
   SendMessage(owner, WM_USER, 0, 0);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].focusBefore, Hwnd());
   EXPECT_EQ(GetFocus(), Hwnd());
 }
 
